The day walks in the resource processors' working time code are each written out separately, and they have drifted apart. Outside a calendar day scope, AdvanceByWorkingMinutes reads each later day it takes minutes from twice. DeviationDays asks the calendar for each day directly, so it shares nothing with the other lines of a recalculation step. Rework these walks so that they step through days in one common way, one walk reads a day at most once, and deviation counts use the scope too. Dates, counts, return values and idle limits must stay as they are.

The functions here all do the same basic thing: stand on a civil day, ask the calendar what that day is, and go on to the next. Each one spells this out for itself with a SPlanDate, a scratch SCalendarDay and a call to DayOf. MoveOnToWorkingDay, SumWorkingDays, AdvanceByWorkingMinutes and CountWorkingDaysBefore each have their own version, and DeviationDays has another that does not use DayOf at all.

The repetition has a real cost in AdvanceByWorkingMinutes. When a day is used up, the function moves the date on and reads the new day into nextScratch, to learn whether it works and when its first shift starts. It then returns to the top of the for loop, where DayOf reads the same date again into scratch. Within a calendar day scope the second read is a lookup. Without a scope, CalendarDayOf fills the scratch day through ReadCalendarDay, so the calendar is asked for the day and its shifts a second time.

DeviationDays has a different problem. It calls calendar->GetDay with a null GUID for each day between the two dates and keeps only the type. The comment above DayOf says that within a recalculation step, lines that read the same days share one read of each day, and this function breaks that rule. Its loop is otherwise the loop of CountWorkingDaysBefore over the project's days: start at the earlier date, stop when the later one is no longer ahead, and count the days of a working type.

I want one small object that stands on a day and remembers what it read there. CDayCursor holds the calendar, the line's GUID, the date, the scratch day and a pointer to the day once it is read. Day() reads on the first request and answers from the pointer afterwards. Next() moves the date one day and clears the pointer. Works() applies IsWorkingDayType to the day. DayOf then has no users left, so the cursor takes its place.

Reading on demand matters, because a cursor that read each day on arrival would ask for days the present code never touches. The counting loops stop at `to` without reading that day. MoveOnToWorkingDay checks its guard before it reads, so the day on which it gives up is not read either. With a lazy Day() both facts hold without any special case.

The cursor must not be copied. Its pointer may refer to its own scratch day, and a copy would then point into the object it was made from, so I delete the copy operations. When a scope lives, the pointer refers to a day that the scope keeps, which CalendarDayOf promises stays valid while the scope keeps its days. Nothing inside these walks calls Forget(), and the cursor lives only on the stack of one function.

For the two counts I add EachWorkingDayBefore, which walks from `from` while the date is earlier than `to` and hands over the working days. SumWorkingDays adds DayMinutes for each of them, and CountWorkingDaysBefore adds one. Both still try the summed table first and use the walk only when the table does not answer. The comment above SumWorkingDays says that shifts are counted by `length`, but the parameter is called `rule`, so I correct that as well.

In AdvanceByWorkingMinutes I replace only the stepping. The part that spends the remaining minutes inside one day has its own treatment of shifts on the next day and shifts over midnight. It works directly on `date`, and rewriting it would add risk without removing a read. The cursor therefore keeps its own date, and `date` is set from it after each step, so the two agree whenever the loop starts again. The assignment comes before the test for failure, because the caller's date has to be left where the walk stood when the function answers false.

The step itself becomes StepToWorkingDay, and its idle count needs care. Today each non-working day adds one to idleDays, and the walk fails as soon as the count passes kMaxIdleDays. A working day without shifts adds one on arrival and another when the loop finds its capacity to be zero, so such a day counts twice. That is stricter than it needs to be, but the limit exists only to end walks over calendars without working time. Changing it would change when the function gives up, so I keep the count exactly as it is. The last comparison also stays after the time of day is set.

A normal week shows the difference in reads. Take one shift from 08:00 to 17:00, which is 540 minutes, and move Monday 08:00 on by 1200 minutes with no scope open. Monday leaves 660 minutes, Tuesday leaves 120, and the result is Wednesday 10:00. The present code reads Monday once and Tuesday and Wednesday twice each, which is five reads for three days. With the cursor there are three reads and the same Wednesday 10:00.

Days off behave the same way. From Friday 08:00 by 600 minutes, Friday leaves 60, Saturday and Sunday raise idleDays to 2, and Monday gives 09:00. The present code makes five reads there, because Monday is read on arrival and again at the top of the loop. The new walk makes four, and the idle count on reaching Monday is still 2.

DeviationDays can then pass its ordered dates to CountWorkingDaysBefore with GUID_NULL and keep its sign handling. For a base on Monday and a current date on the Friday before, at the same time of day, it looks at Friday, Saturday and Sunday, counts one working day and answers -1, as it does now. Without a calendar the present loop leaves the type at 0 and counts every day. An unread day also has type 0 in the shared read, so that stays the same, and so does a day for which the calendar gives no answer.

There is one trade-off in that step. Outside a scope the shared read also fetches the day's shifts, which DeviationDays does not need, so a lone call there costs more than it does today. Inside a scope the count can come from the summed table or from days already kept. The resource lines ask for deviations between a current and a base date, probably within a recalculation step, so I accept this in exchange for a single way of reading days.

A useful test counts the GetDay calls of a calendar while AdvanceByWorkingMinutes moves over several days without a scope, and expects one call per day visited. Beside it I would pin the two results above, a calendar made only of days off for which the function answers false with the date left where the walk stopped, and a MoveOnToWorkingDay call that starts on a working day and answers false. For DeviationDays the same pair of dates should give the same count with and without a scope, in both orders. The job and machine processors fall back when the advance answers false, so that answer deserves its own check.

@@ -35,10 +35,46 @@
 // The walks below read each day through the calendar day scope: within a
 // recalculation step every line that reads the same days shares one read of
 // each day. An unread day has type 0 and no shifts, as DayShiftsOf gives it.
-const SCalendarDay& DayOf(ICalendarSettings* calendar, const GUID& id, const SPlanDate& date, SCalendarDay& scratch)
-{
-    return workingdays::CalendarDayOf(calendar, id, date, scratch);
-}
+//
+// CDayCursor stands on one day of such a walk. It reads the day when it is
+// first asked about and keeps it until the walk goes on, so that a walk asks
+// for no day twice and for no day that it only passes the end at.
+class CDayCursor {
+public:
+    // `id` is borrowed: it has to outlive the cursor.
+    CDayCursor(ICalendarSettings* calendar, const GUID& id, const SPlanDate& date)
+        : m_pCalendar(calendar), m_Id(id), m_Date(date)
+    {
+    }
+    // The day read may lie in the cursor's own scratch day.
+    CDayCursor(const CDayCursor&) = delete;
+    CDayCursor& operator=(const CDayCursor&) = delete;
+
+    const SPlanDate& Date() const noexcept { return m_Date; }
+    // Valid until Next().
+    const SCalendarDay& Day()
+    {
+        if (!m_pDay)
+            m_pDay = &workingdays::CalendarDayOf(m_pCalendar, m_Id, m_Date, m_Scratch);
+        return *m_pDay;
+    }
+    bool Works() { return IsWorkingDayType(Day().type); }
+    // Goes on to the next day at the same time of day.
+    void Next()
+    {
+        m_Date = NextDay(m_Date);
+        m_pDay = nullptr;
+    }
+    // Changes the time only: the cursor stays on its day.
+    void SetTimeOfDay(int hour, int minute) noexcept { DateSetTimeOfDay(m_Date, hour, minute); }
+
+private:
+    ICalendarSettings* m_pCalendar;
+    const GUID& m_Id;
+    SPlanDate m_Date;
+    const SCalendarDay* m_pDay = nullptr;  // null while the day is not read
+    SCalendarDay m_Scratch;
+};
 
 // A day's minutes under a midnight rule, each shift as common::ShiftMinutes
 // counts the shift it was placed from.
@@ -71,6 +107,17 @@
     return &tables->For(calendar, id);
 }
 
+// Hands `visit` each day of a working type among the days d = from,
+// from + 1 day, ... while d is earlier than `to`.
+template <class Visit>
+void EachWorkingDayBefore(ICalendarSettings* calendar, const GUID& id, const SPlanDate& from, const SPlanDate& to,
+                          Visit&& visit)
+{
+    for (CDayCursor walk(calendar, id, from); DateLess(walk.Date(), to); walk.Next())
+        if (walk.Works())
+            visit(walk.Day());
+}
+
 }  // namespace
 
 SDayShifts DayShiftsOf(ICalendarSettings* calendar, const GUID& id, const SPlanDate& date)
@@ -84,20 +131,18 @@
 
 bool MoveOnToWorkingDay(ICalendarSettings* calendar, const GUID& id, SPlanDate& date)
 {
-    bool moved = false;
-    SCalendarDay scratch;
-    for (int guard = 0;
-         guard <= common::kMaxIdleDays && !IsWorkingDayType(DayOf(calendar, id, date, scratch).type); ++guard) {
-        date = NextDay(date);
-        moved = true;
-    }
-    return moved;
+    CDayCursor walk(calendar, id, date);
+    int passed = 0;
+    for (; passed <= common::kMaxIdleDays && !walk.Works(); ++passed)
+        walk.Next();
+    date = walk.Date();
+    return passed > 0;
 }
 
 namespace {
 
 // The minutes of the working days from `from` on while the day is earlier
-// than `to`, each shift counted by `length`.
+// than `to`, each shift counted under `rule`.
 int SumWorkingDays(ICalendarSettings* calendar, const GUID& id, const SPlanDate& from, const SPlanDate& to,
                    common::MidnightRule rule)
 {
@@ -123,12 +168,8 @@
     int total = 0;
     if (keep && Scope::FindCount(calendar, owner, F, T, Scope::ECount::DayMinutesToMidnight, total))
         return total;
-    SCalendarDay scratch;
-    for (SPlanDate d = from; DateLess(d, to); d = NextDay(d)) {
-        const SCalendarDay& day = DayOf(calendar, id, d, scratch);
-        if (IsWorkingDayType(day.type))
-            total += DayMinutes(day, rule);
-    }
+    EachWorkingDayBefore(calendar, id, from, to,
+                         [&](const SCalendarDay& day) { total += DayMinutes(day, rule); });
     if (keep)
         Scope::KeepCount(calendar, owner, F, T, Scope::ECount::DayMinutesToMidnight, total);
     return total;
@@ -155,6 +196,31 @@
 }
 
 }  // namespace labour
+
+namespace {
+
+// Takes the walk from its day to the next working day, at the start of that
+// day's first shift (the time of day is kept where the day has no shift).
+// Every day off passed and a working day without shifts add to `idleDays`;
+// false when they exceed common::kMaxIdleDays, the walk then standing on the
+// day where it gave up.
+bool StepToWorkingDay(CDayCursor& walk, int& idleDays)
+{
+    walk.Next();
+    for (; !walk.Works(); walk.Next())
+        if (++idleDays > common::kMaxIdleDays)
+            return false;
+    const SCalendarDay& day = walk.Day();
+    if (day.shifts.empty()) {
+        ++idleDays;
+    } else {
+        const int start = day.shifts.front().start;
+        walk.SetTimeOfDay(start / 60, start % 60);
+    }
+    return idleDays <= common::kMaxIdleDays;
+}
+
+}  // namespace
 
 bool AdvanceByWorkingMinutes(ICalendarSettings* calendar, const GUID& id, SPlanDate& date, long long minutes)
 {
@@ -162,9 +228,10 @@
         return false;
     long long n = std::max(minutes, 0LL);
     int idleDays = 0;
-    SCalendarDay scratch, nextScratch;
+    // `date` is the walk's date whenever the loop begins.
+    CDayCursor walk(calendar, id, date);
     for (;;) {
-        const SCalendarDay& day = DayOf(calendar, id, date, scratch);
+        const SCalendarDay& day = walk.Day();
         long long capacity = 0;
         for (const SPlacedShift& s : day.shifts)
             capacity += s.Length();
@@ -195,22 +262,9 @@
         // The day is used up: go on to the next working day's first shift.
         idleDays = capacity > 0 ? 0 : idleDays + 1;
         n -= capacity;
-        date = NextDay(date);
-        const SCalendarDay* next = &DayOf(calendar, id, date, nextScratch);
-        while (!IsWorkingDayType(next->type)) {
-            if (++idleDays > common::kMaxIdleDays)
-                return false;
-            date = NextDay(date);
-            next = &DayOf(calendar, id, date, nextScratch);
-        }
-        if (next->shifts.empty()) {
-            if (++idleDays > common::kMaxIdleDays)
-                return false;
-        } else {
-            const int start = next->shifts.front().start;
-            DateSetTimeOfDay(date, start / 60, start % 60);
-        }
-        if (idleDays > common::kMaxIdleDays)
+        const bool found = StepToWorkingDay(walk, idleDays);
+        date = walk.Date();
+        if (!found)
             return false;
     }
 }
@@ -222,10 +276,7 @@
     if (workingdays::CWorkingDayTable* table = TableOver(calendar, id, from, to, first, days))
         return int(table->WorkingTypeDays(first, first + days));
     int count = 0;
-    SCalendarDay scratch;
-    for (SPlanDate d = from; DateLess(d, to); d = NextDay(d))
-        if (IsWorkingDayType(DayOf(calendar, id, d, scratch).type))
-            ++count;
+    EachWorkingDayBefore(calendar, id, from, to, [&](const SCalendarDay&) { ++count; });
     return count;
 }
 
@@ -233,14 +284,9 @@
 {
     const bool swapped = DateLess(current, base);
     const SPlanDate lo = swapped ? current : base, hi = swapped ? base : current;
-    int count = 0;
-    for (SPlanDate d = lo; DateLess(d, hi); d = NextDay(d)) {
-        int type = 0, set = 0, mark = 0;
-        if (calendar)
-            calendar->GetDay(GUID{}, d.day, d.month, d.year, &type, &set, &mark);
-        if (IsWorkingDayType(type))
-            ++count;
-    }
+    // Deviations are counted in the project's days; without a calendar every
+    // day counts.
+    const int count = CountWorkingDaysBefore(calendar, GUID_NULL, lo, hi);
     return swapped ? -count : count;
 }
 
